A level chosen while a track is still fading in does not last: the next fade step overwrites it, and the track climbs to its original level. Let a level set during a fade-in take effect and stay, so that a user's adjustment is respected.

A fade-in is kFadeSteps separate callbacks queued on m_mainQueue, and each one carries a gain computed when the fade begins. A callback only checks that the track still exists before it calls setGain(level), so it cannot tell that somebody has picked another level in the meantime. The comment above the loop admits this. The result contradicts what setVolume promises its callers, which is to set a playing track's level at once.

Take a fade of 2 s towards 0.8. Step 8 runs at 1 s and sets 0.4. If setVolume then asks for 0.3, step 9 sets 0.45 at 1.125 s, and the track ends at 0.8. Asking for 0 fails in the same way, because a muted track becomes audible again. With the new check, the remaining steps see that track->volume is no longer 0.8, so the gain stays at 0.3 or at 0. Asking for 0.8 itself is the subtle case: today step 9 pulls the gain back down to 0.45. Since track->volume still equals the target there, the step also has to compare the voice's gain with the target and stop when they match.

I considered scaling each step by the current track->volume, so that the fade would head for the new level. That would still pull the gain below the level just requested, which is not setting it at once. Cancelling the queued tasks would also work, but their handles would need a place to live in Track, whereas the volume and the gain already carry enough information. Both comparisons can be exact: step 16 has a fraction of 1, so its level is the target itself, and for a nonzero target the earlier steps stay below it at ordinary levels. For a target of 0 the steps do nothing, which is harmless because the gain is already 0.

This relies on track->volume holding the clamped target when the fade starts and on setVolume updating both the volume and the gain, which I still have to confirm. A test should set a lower level, 0 and the target itself in the middle of a fade, run the queue to its end and check that the gain has not moved. It should also check that an undisturbed fade still passes through 0.05 and ends at 0.8. The two comments that describe the fade need to state the new rule.

@@ -3,8 +3,8 @@
  * a track is added or removed, while level changes go straight to a voice's atomic gain with no
  * new list. Noise voices play from creation; file voices start paused and are switched on only
  * while the output runs, either by add() or by start(). A fade-in is a set of one-shot gain steps
- * on the main queue. The render callback captures this, so the output is stopped in the destructor
- * before the graph goes.
+ * on the main queue; a level set while they are pending ends the fade. The render callback captures
+ * this, so the output is stopped in the destructor before the graph goes.
  */
 #include "VeltraneKit/Audio/AudioMixer.h"
 
@@ -156,15 +156,21 @@
     }
     track->voice->setGain(0.0f);
     // The steps hold the track weakly: once it is removed they do nothing. They are not
-    // cancelled by later calls, so a setVolume during the fade is overridden by the next step.
+    // cancelled by later calls; instead each step looks for a level set since the fade began and
+    // leaves it alone.
     const std::weak_ptr<Track> weakTrack = track;
     // With a fade of 2 s and a target of 0.8, step 1 runs after 0.125 s at 0.05 and step 16 runs
     // after 2 s at 0.8.
     for (int step = 1; step <= kFadeSteps; ++step) {
         const auto fraction = static_cast<float>(step) / kFadeSteps;
-        m_mainQueue->schedule(fraction * fade, [weakTrack, level = target * fraction] {
-            if (auto track = weakTrack.lock())
-                track->voice->setGain(level);
+        m_mainQueue->schedule(fraction * fade, [weakTrack, target, level = target * fraction] {
+            auto track = weakTrack.lock();
+            if (!track)
+                return;
+            // Either another level was chosen, or the target itself was set ahead of the fade.
+            if (track->volume != target || track->voice->gain() == target)
+                return;
+            track->voice->setGain(level);
         });
     }
 }
